One unexpected failure in the package version resolution tests can spoil checks that have nothing to do with it. If the resolver throws, standard output stays captured, and PATH stays empty when the test has emptied it. Two checks also read the chosen tag or version without first making sure that resolution succeeded, so a failure there gives undefined behaviour instead of git's message. A failing resolution should be reported with its own error text, and output and PATH should be back to normal afterwards, even if PATH was unset beforehand. What the tests expect stays the same.

The helper `разрешить` opens a stdout capture with `testing::internal::CaptureStdout()`, calls `разрешить_версию_пакета`, flushes, and collects the text with `GetCapturedStdout()`. This is correct as long as the call returns. If the call throws, the collecting line never runs and the capture stays open. The resolver reports ordinary failures through `ИтогС`, so an exception is probably rare, but a test helper should cope with exactly the case nobody planned for.

An open capture does real damage. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. With stdout still redirected, the failure report it prints goes into the capture file and not to the terminal. The next call of `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. One exception therefore ends as an abort in an innocent place, with the real cause hidden.

PATH has the same weakness. Both tests that need git to be unreachable save the variable, set it to an empty string, call `разрешить`, and restore it on the next line. Suppose PATH is `/usr/bin:/bin` and the call throws. Under the present lines the restoring `::setenv` is skipped, so PATH is still empty for whatever runs later in the same process, and each later call that looks git up through PATH fails for a reason unrelated to its own test. There is also a smaller trap before the call: `std::getenv("PATH")` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is not valid.

The third weakness is in `ТегИзБлокировкиБезGit`. The result `из_git` is dereferenced as `из_git.итог->версия` with no check that it holds a value, and the same happens to the temporary in `разрешить(url, "^1.2.0", чужая).итог->тег`. Both of these calls go to git, so they are the ones that can fail because of the environment. Suppose git cannot read the repository. Under the present lines the test reads a `ВыбранныйТег` that was never constructed, which is undefined behaviour, or an assertion failure if the `tl::expected` version in use checks for it. In either case the message held in `error()` is never shown.

For the two pieces of process state I want the cleanup tied to scope, because a destructor runs on a normal return and during unwinding alike. A `try`/`catch` with a rethrow around each call would also work, but it would repeat the restoring code on two paths in each place. Moving the restoration into the fixture's `TearDown` is another option. However, it comes too late for `ТегИзБлокировкиБезGit`, which needs a working PATH again for its later git calls within the same test.

So I use two small classes next to the fixture. `ПустойPath` remembers the old value as an optional string, empties the variable, and in its destructor either sets the old value again or unsets the variable if there was none. `ЗахватВывода` opens the capture, and its `закончить` flushes and returns the text. Its destructor calls `закончить` only if nobody has done so yet, because collecting twice would be a mistake of its own. Both classes delete copying, since a copy would undo the same state a second time.

The order of events needs some care. The saved PATH has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not survive the change. In `разрешить` the result and the text are put into `Ответ` by a braced list, which is evaluated left to right, and the capture is collected only after the resolver has returned. The flush stays directly before the collection, as it is now.

The two tests share the step of resolving with PATH emptied, so a fixture method `разрешить_без_git` holds the guard and forwards to `разрешить`. PATH is then restored as soon as that method returns, before any assertion about the answer. With `/usr/bin:/bin` as the starting value, an exception from the resolver now leaves `/usr/bin:/bin` in place. With PATH unset at the start, it is unset again afterwards.

For the unchecked results I put an `ASSERT_TRUE` before each dereference and stream `error()`, the form the same test already uses for `ответ`. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. With an unreadable repository, the test now stops at that assertion and shows the text from `error()`. The entry from a different address is currently resolved twice, once for the tag and once for the printed text. I keep one answer in a variable and check both parts of it, which also makes the tag and the text come from the same run.

The expectations themselves do not change. The lock entry still has to give `v1.4.0` with git unreachable, `^2.0.0` still has to give version 2.1.0, and the attempt without git still has to fail with the same message. `std::fflush` is declared in `<cstdio>`, which the test should include directly now that the capture class depends on it. I do not add a test that throws on purpose, because the resolver offers no obvious way to provoke an exception, and these classes are simple enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sandbox.hpp"
@@ -67,6 +68,51 @@
     }
 }
 
+// Empties PATH while it lives, so that any call of git fails, and puts the former value back
+// however the scope is left.
+class ПустойPath {
+  public:
+    ПустойPath() {
+        if (const char* путь = std::getenv("PATH"))
+            прежний = путь;
+        ::setenv("PATH", "", 1);
+    }
+    ~ПустойPath() {
+        if (прежний)
+            ::setenv("PATH", прежний->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ПустойPath(const ПустойPath&) = delete;
+    ПустойPath& operator=(const ПустойPath&) = delete;
+
+  private:
+    std::optional<std::string> прежний;
+};
+
+// Captures standard output until `закончить`, or until the scope is left by an exception: an open
+// capture would swallow the failure report and abort the next test that captures.
+class ЗахватВывода {
+  public:
+    ЗахватВывода() { testing::internal::CaptureStdout(); }
+    ~ЗахватВывода() {
+        if (!закончен)
+            закончить();
+    }
+    ЗахватВывода(const ЗахватВывода&) = delete;
+    ЗахватВывода& operator=(const ЗахватВывода&) = delete;
+
+    std::string закончить() {
+        закончен = true;
+        // Buffered output is flushed so it reaches the capture before it is collected.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool закончен = false;
+};
+
 class Разрешение : public тест::Песочница {
   protected:
     // Holds the resolver's result together with whatever it printed to standard output.
@@ -77,12 +123,17 @@
 
     Ответ разрешить(const std::string& url, const std::string& требование,
                     const ЗаписиБлокировки& блокировка = {}) {
-        testing::internal::CaptureStdout();
+        ЗахватВывода захват;
         auto итог =
             разрешить_версию_пакета("сеть", url, требование, интервал(требование), блокировка);
-        // Buffered output is flushed so it reaches the capture before it is collected.
-        std::fflush(stdout);
-        return {std::move(итог), testing::internal::GetCapturedStdout()};
+        return {std::move(итог), захват.закончить()};
+    }
+
+    // The same with git out of reach.
+    Ответ разрешить_без_git(const std::string& url, const std::string& требование,
+                            const ЗаписиБлокировки& блокировка = {}) {
+        const ПустойPath пустой_path;
+        return разрешить(url, требование, блокировка);
     }
 
     // The repository has tags v1.4.0, v2.0.0, v2.1.0, v3.0.0 and latest, each on its own commit.
@@ -99,12 +150,8 @@
     const auto url = с_тегами();
     const ЗаписиБлокировки блокировка{
         {"сеть", {"сеть", url, std::nullopt, "v1.4.0", std::nullopt}}};
-    // Without git on PATH any call of it would fail.
-    const std::string путь = std::getenv("PATH");
-    ::setenv("PATH", "", 1);
     // With PATH empty, any git call fails, so success here proves the lock entry was used.
-    const auto ответ = разрешить(url, "^1.2.0", блокировка);
-    ::setenv("PATH", путь.c_str(), 1);
+    const auto ответ = разрешить_без_git(url, "^1.2.0", блокировка);
     ASSERT_TRUE(ответ.итог) << ответ.итог.error();
     EXPECT_EQ(ответ.итог->тег, "v1.4.0");
     EXPECT_EQ(ответ.вывод,
@@ -113,14 +160,17 @@
 
     // An entry outside the range or from another address is passed over.
     const auto из_git = разрешить(url, "^2.0.0", блокировка);
+    ASSERT_TRUE(из_git.итог) << из_git.итог.error();
     EXPECT_EQ(из_git.итог->версия, (Версия{2, 1, 0}));
     EXPECT_EQ(из_git.вывод, "'сеть' — ^2.0.0 разрешено в тег 'v2.1.0'.\n");
     auto чужая = блокировка;
     // A trailing slash makes it a different address, so the entry is passed over. ls-remote then
     // finds v1.4.0 anyway as the highest tag below 2.0.0.
     чужая["сеть"].url = url + "/";
-    EXPECT_EQ(разрешить(url, "^1.2.0", чужая).итог->тег, "v1.4.0");
-    EXPECT_NE(разрешить(url, "^1.2.0", чужая).вывод.find("разрешено в тег"), std::string::npos);
+    const auto мимо_записи = разрешить(url, "^1.2.0", чужая);
+    ASSERT_TRUE(мимо_записи.итог) << мимо_записи.итог.error();
+    EXPECT_EQ(мимо_записи.итог->тег, "v1.4.0");
+    EXPECT_NE(мимо_записи.вывод.find("разрешено в тег"), std::string::npos);
 }
 
 TEST_F(Разрешение, Неудачи) {
@@ -147,10 +197,7 @@
     ASSERT_FALSE(опция.итог);
     EXPECT_FALSE(std::filesystem::exists(метка));
 
-    const std::string путь = std::getenv("PATH");
-    ::setenv("PATH", "", 1);
-    const auto без_git = разрешить(url, "^1.0.0");
-    ::setenv("PATH", путь.c_str(), 1);
+    const auto без_git = разрешить_без_git(url, "^1.0.0");
     ASSERT_FALSE(без_git.итог);
     EXPECT_EQ(без_git.итог.error(),
               "не удалось запустить git (установлен ли он?): No such file or directory (os error "
